When a TNumEdit is too narrow for its value, the unfocused control paints the number cut off at the edge. The digits that remain still look like a complete number, so an operator can read a much smaller value or miss a minus sign. Without focus, the field should paint a number whole or make it obvious that it does not fit. If dropping the thousands separators is enough to make it fit, show it that way. Otherwise, fill the space with "#". Values that fit, the stored text and the result of textoExibido() must stay as they are.

The trouble is in the unfocused branch of paintEvent. It sets the clip rectangle to the content area and then hands textoExibido() to drawText with the control's alignment. Nothing compares the width of the text with the width of the area, so a number that is too long is simply clipped. Clipped prose looks clipped, but a clipped number looks like another number.

Which part disappears depends on the alignment. In a right-aligned field the text overflows to the left, so the minus sign and the most significant digits are lost first. Those are the characters that matter most. In a centred field both ends are lost, which is no better.

Take a font where a digit is 7 pixels wide, the comma, the point and the minus sign are 4, and "#" is 9. With a comma as decimal separator, "1.234.567,50" has nine digits and three separators, so it needs 75 pixels. In a right-aligned area of 40 pixels the present code leaves "567,50" readable, which is a plausible value and a wrong one. The text "-250,00" needs 43 pixels, so in the same area the sign is mostly clipped and the field reads as 250,00.

The thousands separators are the part of the text that can go without changing the value. numedit::textoFixo already gives the same number with the same decimals and no separators, and this class uses it as the unfocused form when FShowSeparator is off. So I try the full form first and that compact form second. In a 70-pixel area "1.234.567,50" does not fit today and loses most of its leading digit, while "1234567,50" needs 67 pixels and is painted whole.

When the compact form is too wide as well, I paint a row of "#", the convention that spreadsheets use for a column that is too narrow. In the 40-pixel area that gives 40 / 9, so four of them, for both 1234567.50 and -250. Dropping decimals instead would make more numbers fit, but it would present a rounded value as if it were exact. Eliding with dots has a similar weakness, because the remaining digits still invite a reading and the dots can be taken for separators.

The decision belongs in painting and not in textoExibido(). That function is public, and the tests expect it to return "1.234.567,50" with separators and "1234567,50" without them. If its result depended on the width of the control, those expectations would depend on font and layout too. It therefore keeps returning the whole formatted value, and its comment now says that paintEvent may draw a shorter form. The stored text is not involved either, since the choice is made on local strings just before drawing.

I put the choice in a small function, textoQueCabe, in the anonymous namespace. It takes the two forms, the font metrics and the width, and returns the string to draw. It needs nothing from the widget, so it does not have to be a member and the class declaration stays untouched. The metrics come from the painter after setFont, so they describe the font that drawText uses. The width is that of the area after the text margins and the 2-pixel adjustment, which is the same rectangle that the painter clips to.

Some edge cases need care. A text exactly as wide as the area fits, so both comparisons use "<=". The width of "#" is raised to at least 1 so that a font reporting zero cannot cause a division by zero. The count is also at least 1, so an area narrower than a single "#" shows a clipped "#" and not part of a digit. With FShowSeparator off the two forms are equal, so the second comparison gives the same answer as the first and the field goes straight from the whole number to "#". That is the situation of edtSequenciaAbate in the station, which has no decimals and no separator.

The branch for a focused control is left alone. There QLineEdit::paintEvent draws the text being edited, and hiding digits behind "#" during typing would get in the operator's way. It also means that focusing a field that shows "#" brings the real text back. No extra repaint request should be needed when the control is resized, because Qt normally repaints a resized widget, and the width is measured on each paint.

A test can render an unfocused control into an image at three widths taken from its own font metrics: wide enough for the full form, wide enough only for the compact form, and too narrow for both. The first two images should match a reference drawn with the expected string, and the third should match a row of "#". It should also check in the narrow case that textoExibido(), text() and Value() are what they were, and that a negative value too wide for the area does not appear without its sign. Deriving the widths from the metrics keeps the test independent of the installed fonts.

@@ -3,8 +3,9 @@
  * OnKeyPress, then goes through filtrarTecla, and what survives is applied to the edit. The text
  * is the only store of the value: Value parses it and setValue formats it with FDecimals.
  * Thousands separators are not written into that text by this class; they appear when the control
- * paints itself without focus. Gaining focus rewrites and selects the text, and losing it checks
- * the range.
+ * paints itself without focus, and are left out there when the field is too narrow for them. A
+ * number that does not fit even without them is painted as a row of '#', not cut at the edge.
+ * Gaining focus rewrites and selects the text, and losing it checks the range.
  */
 #include "framework/num_edit.h"
 
@@ -12,6 +13,7 @@
 #include "framework/num_edit_regras.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -22,6 +24,23 @@
 namespace korim {
 
 namespace {
+// What to paint of a number in a space of the given width: the first of the two forms that fits
+// whole, else a row of '#'. A number cut at the edge would still look like a number, but with
+// another value or without its sign.
+QString textoQueCabe(const QString& completo, const QString& compacto, const QFontMetrics& metrica,
+                     int largura) {
+    if (metrica.horizontalAdvance(completo) <= largura)
+        return completo;
+    // The compact form has the same digits and decimals, so nothing of the value is lost.
+    if (metrica.horizontalAdvance(compacto) <= largura)
+        return compacto;
+    // As many '#' as fit, and at least one, so that a tiny field does not look empty. The width of
+    // one is kept above 0 for the division.
+    const int larguraSinal = std::max(1, metrica.horizontalAdvance(QChar(u'#')));
+    const int quantos = std::max(1, largura / larguraSinal);
+    return QString(quantos, QChar(u'#'));
+}
+
 // The character a key press types into the edit; null for keys that type nothing (arrows, Delete,
 // function keys, Alt combinations), which the edit handles as usual.
 QChar caractereDigitado(const QKeyEvent& e) {
@@ -209,6 +228,8 @@
 
 // Without focus the text is formatted afresh from the value: a typed "5" with 2 decimals shows as
 // "5,00" where the comma is the separator, while text() still holds "5" until the next focus.
+// This is the whole value whatever the width of the control; in a narrow one paintEvent may draw
+// it without thousands separators or as a row of '#'.
 QString TNumEdit::textoExibido() const {
     if (hasFocus())
         return text();
@@ -223,7 +244,8 @@
         return;
     }
     // QLineEdit would draw text() itself, so the unfocused state draws the style's frame and then
-    // the formatted value inside the content area, clipped to it.
+    // the formatted value inside the content area, in a form that fits there. The clip only
+    // matters for an area narrower than a single '#' and for glyphs that reach past their width.
     QPainter p(this);
     QStyleOptionFrame opcao;
     initStyleOption(&opcao);
@@ -234,7 +256,11 @@
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setClipRect(area);
-    p.drawText(area, int(alignment()), textoExibido());
+    // Without FShowSeparator both forms are the same text, and only '#' is left as a way out.
+    const QString compacto = numedit::textoFixo(Value(), FDecimals, QLocale());
+    const QString pintado =
+        textoQueCabe(textoExibido(), compacto, p.fontMetrics(), area.width());
+    p.drawText(area, int(alignment()), pintado);
 }
 
 } // namespace korim
